Reading a text table repeats work. A cell is copied into a string of its own before the reader knows whether it holds a number. Its blanks and sign are then handled once for the integer attempt and again for the float attempt, so the rules for what surrounds a number are also written twice and can drift apart. A record without any quotes is searched for quotes twice from its start. Please make the reader examine a cell's number form once, copy only what it needs, and search quote-free records for quotes once. Results must stay exactly as they are.

The work starts in ParseCell. Today it builds a std::string from the trimmed field, erases the backslashes from it and hands it to Convert. Convert calls ParseInt and, if that gives nothing, ParseFloat. Each of these calls TrimBlanks and TakeSign on the same characters, and each then checks the shape of what is left in its own way: ParseInt requires digits to the end, while ParseFloat compares DecimalLength with the size.

The cell "12.5" shows the repetition. It is copied first. ParseInt trims it, finds no sign, skips two digits, sees that 2 is not the size 4 and returns nothing. ParseFloat trims it again, looks for a sign again and has DecimalLength walk the same two digits before it reaches the point and the 5. Only then does std::from_chars produce 12.5.

The cost per cell is small, but a text table consists of cells, and I expect most of them to be sentences rather than numbers. I have no measurement, so I claim less work and not a particular speedup. The second reason weighs as much for me: the rule "blanks, optional sign, number, blanks" stands in two functions that have to agree. If someone widened the accepted blanks in one of them, the two parsers would disagree about the same cell.

The cause is that DecimalLength answers only how long the number is. It does not say whether a point or an exponent was met, where the sign was or where the number begins. I therefore turn it into ScanNumber, which returns a NumberText: the form (None, Integer or Decimal), whether a minus stood in front, and body, a view of the number without blanks and sign. The middle of the function, which handles the fraction and the exponent, is already right and keeps its logic.

Two small functions turn a NumberText into a value. ToInt accepts only the Integer form and keeps the present limits, 2147483647 for a positive number and 2147483648 for the magnitude of a negative one. ToFloat accepts both number forms, because ParseFloat accepts plain digits today. ToNumber scans once and tries ToInt and then ToFloat on that one scan, so the order "integer, else float" is unchanged.

ParseInt and ParseFloat have to stay as public functions with the same answers, so each becomes a scan followed by its conversion. I could have left them alone and put a quick check of the first character in front of Convert. That would spare most sentences the second attempt, but "12.5" would still be trimmed twice, and the grammar would gain a third partial statement instead of settling into one.

Trailing blanks need care, because the present code cuts them off before it looks at the shape, while the scan meets them afterwards. The two are equivalent: a number never ends in a blank, so "the trimmed text is all number" means the same as "only blanks follow the number". For " -7 " the scan skips one blank, notes the minus, takes "7" as body and finds only a blank behind it, which gives the integer -7 as today. For "1 e5" the scan stops after the 1, finds an e behind the blank and answers None, and today's length check rejects that text as well.

The sign has a similar corner. After a sign the present code does not trim again, so "+ 5" is a text. ScanNumber also goes straight from the sign to SkipDigits, finds no digit and returns None. A doubled sign such as "+-5" fails for the same reason, since only one sign is stepped over.

Integers that do not fit 32 bits are the one case where a second conversion remains. The cell "3000000000" has the Integer form, ToInt finds the magnitude above 2147483647 and returns nothing, and ToFloat then converts the same body to 3000000000 as a float. That matches the present outcome. The scan is not repeated, but std::from_chars still runs twice, which I accept because such cells are probably rare in a text table.

Next comes the copy. The cleaned string is needed only when there is a backslash to drop, so ParseCell now looks for one in the trimmed view first. Without one, ToNumber works on the view itself, and a string is built only when the cell turns out to be text. The cell "12.5" then becomes a float without any string, and "Tap 3 times" is given up at the T and copied once as the result.

With a backslash the copy stays, because numbers are recognised after the cleaning. The field 1\2 is the integer 12 today, and it must remain so. That branch therefore builds the string, erases the backslashes, scans the cleaned text and moves the string into the result if it is no number. Using the uncleaned view for the scan would have quietly turned such cells into texts.

The repetition in the field splitter is simpler. The parity loop begins with record.find('"'), and nextQuote is then initialised with exactly the same search. In a record with no quotes both searches run to the end of the record. I keep the first result in firstQuote and start both from it, so such a record is searched once. For the record k1,a,b both positions are npos as before, oddAfter stays false, and the fields are again k1, a and b.

I leave the second walk over the quotes of a quoted record alone. Parity at a comma depends on the quotes after it, so the total has to be known before the first comma can be judged. Remembering every quote position would swap a fast search for a list that has to be stored, which does not look like a gain for records with few quotes.

Nothing changes for callers: the signatures, the value types and the choice between integer, float and string stay the same. The tests already compare ParseCell results with expected values. I would make sure that they include " -7 ", "+ 5", "1 e5", "5.", ".5", a lone ".", "1e", "-2147483648", "2147483648" and 1\2, because these inputs sit where the single scan could depart from the two separate attempts. Calling ParseFloat on "12" should also give 12 as a float, since that path no longer follows a failed ParseInt.

@@ -14,14 +14,11 @@
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && IsBlank(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsBlank(text[at])) {
+        ++at;
+    }
+    return at;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -33,18 +30,36 @@
     return at;
 }
 
-// Length of the decimal number at the start of text (digits with an optional
-// point, then an optional exponent), or 0 when there is none.
-std::size_t DecimalLength(std::string_view text) {
-    std::size_t end = SkipDigits(text, 0);
-    std::size_t digits = end;
+enum class NumberForm { None, Integer, Decimal };
+
+// A text taken apart as a number. Integer is digits alone, Decimal has a point
+// or an exponent, and None is any other text.
+struct NumberText {
+    NumberForm form = NumberForm::None;
+    bool negative = false;
+    std::string_view body;  // the number without its sign and the blanks around it
+};
+
+// Takes a whole text apart in one pass: blanks, an optional sign, digits with
+// an optional point, an optional exponent, blanks. A word is given up at its
+// first letter.
+NumberText ScanNumber(std::string_view text) {
+    std::size_t start = SkipBlanks(text, 0);
+    bool negative = start < text.size() && text[start] == '-';
+    if (negative || (start < text.size() && text[start] == '+')) {
+        ++start;
+    }
+    NumberForm form = NumberForm::Integer;
+    std::size_t end = SkipDigits(text, start);
+    std::size_t digits = end - start;
     if (end < text.size() && text[end] == '.') {
         std::size_t fractionEnd = SkipDigits(text, end + 1);
         digits += fractionEnd - end - 1;
         end = fractionEnd;
+        form = NumberForm::Decimal;
     }
     if (digits == 0) {
-        return 0;
+        return {};
     }
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
         std::size_t exponent = end + 1;
@@ -53,31 +68,57 @@
         }
         std::size_t exponentEnd = SkipDigits(text, exponent);
         if (exponentEnd == exponent) {
-            return 0;
+            return {};
         }
         end = exponentEnd;
-    }
-    return end;
-}
-
-// Splits off a leading sign; true when it was a minus.
-bool TakeSign(std::string_view& text) {
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        bool negative = text.front() == '-';
-        text.remove_prefix(1);
-        return negative;
-    }
-    return false;
-}
-
-CellValue Convert(std::string&& cleaned) {
-    if (auto integer = CSVReader::ParseInt(cleaned)) {
-        return *integer;
-    }
-    if (auto number = CSVReader::ParseFloat(cleaned)) {
-        return *number;
-    }
-    return std::move(cleaned);
+        form = NumberForm::Decimal;
+    }
+    if (SkipBlanks(text, end) != text.size()) {
+        return {};
+    }
+    return {form, negative, text.substr(start, end - start)};
+}
+
+// The value of an Integer that fits 32 bits.
+std::optional<std::int32_t> ToInt(const NumberText& number) {
+    if (number.form != NumberForm::Integer) {
+        return std::nullopt;
+    }
+    const char* last = number.body.data() + number.body.size();
+    std::uint64_t magnitude = 0;
+    auto [end, error] = std::from_chars(number.body.data(), last, magnitude);
+    std::uint64_t limit = number.negative ? 2147483648u : 2147483647u;
+    if (error != std::errc() || end != last || magnitude > limit) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(number.negative ? -static_cast<std::int64_t>(magnitude)
+                                                     : static_cast<std::int64_t>(magnitude));
+}
+
+// The value of an Integer or a Decimal within the float range.
+std::optional<float> ToFloat(const NumberText& number) {
+    if (number.form == NumberForm::None) {
+        return std::nullopt;
+    }
+    const char* last = number.body.data() + number.body.size();
+    float value = 0;
+    auto [end, error] = std::from_chars(number.body.data(), last, value, std::chars_format::general);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number.negative ? -value : value;
+}
+
+// The number a cleaned cell stands for: an integer, else a float, else nothing.
+std::optional<CellValue> ToNumber(std::string_view cleaned) {
+    const NumberText number = ScanNumber(cleaned);
+    if (auto integer = ToInt(number)) {
+        return CellValue(*integer);
+    }
+    if (auto value = ToFloat(number)) {
+        return CellValue(*value);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -157,11 +198,14 @@
     // record's quotes gives the parity after every position in one pass.
     // Cells are long and quotes and commas few, so both are found with fast
     // searches rather than by looking at every character.
+    // Both walks over the quotes start from the same search, so a record
+    // without quotes is searched for them once.
+    const std::size_t firstQuote = record.find('"');
     bool oddAfter = false;
-    for (std::size_t quote = record.find('"'); quote != std::string_view::npos; quote = record.find('"', quote + 1)) {
+    for (std::size_t quote = firstQuote; quote != std::string_view::npos; quote = record.find('"', quote + 1)) {
         oddAfter = !oddAfter;
     }
-    std::size_t nextQuote = record.find('"');
+    std::size_t nextQuote = firstQuote;
     std::size_t start = 0;
     for (std::size_t comma = record.find(','); comma != std::string_view::npos; comma = record.find(',', comma + 1)) {
         for (; nextQuote < comma; nextQuote = record.find('"', nextQuote + 1)) {
@@ -185,9 +229,20 @@
 }
 
 CellValue CSVReader::ParseCell(std::string_view field) {
-    std::string cleaned(TrimQuotes(field));
+    std::string_view trimmed = TrimQuotes(field);
+    if (trimmed.find('\\') == std::string_view::npos) {
+        if (auto number = ToNumber(trimmed)) {
+            return *number;
+        }
+        return std::string(trimmed);
+    }
+    // Numbers are recognised after the cleaning, so backslashes need a copy first.
+    std::string cleaned(trimmed);
     std::erase(cleaned, '\\');
-    return Convert(std::move(cleaned));
+    if (auto number = ToNumber(cleaned)) {
+        return *number;
+    }
+    return CellValue(std::move(cleaned));
 }
 
 std::string CSVReader::CellToString(const CellValue& cell) {
@@ -208,36 +263,14 @@
 // would be a number on a Spanish phone and a text on an English one, and a
 // table that builds on one device would be broken on another.
 std::optional<std::int32_t> CSVReader::ParseInt(std::string_view text) {
-    text = TrimBlanks(text);
-    bool negative = TakeSign(text);
-    if (text.empty() || SkipDigits(text, 0) != text.size()) {
-        return std::nullopt;
-    }
-    std::uint64_t magnitude = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    std::uint64_t limit = negative ? 2147483648u : 2147483647u;
-    if (error != std::errc() || end != text.data() + text.size() || magnitude > limit) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(magnitude)
-                                              : static_cast<std::int64_t>(magnitude));
+    return ToInt(ScanNumber(text));
 }
 
 // Plain decimal notation only (digits, an optional point, an optional
 // exponent): "inf", "nan" and hexadecimal forms are words, not numbers, and a
 // value beyond the float range stays a string rather than becoming infinity.
 std::optional<float> CSVReader::ParseFloat(std::string_view text) {
-    text = TrimBlanks(text);
-    bool negative = TakeSign(text);
-    if (text.empty() || DecimalLength(text) != text.size()) {
-        return std::nullopt;
-    }
-    float value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (error != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return negative ? -value : value;
+    return ToFloat(ScanNumber(text));
 }
 
 }  // namespace Texts
